When a fix's replacement text contains a line feed, that line feed is converted to the break found at the end of the file's first line, wherever the fix lands. In a file with mixed line endings, a fix on a CR LF line can therefore bring in bare line feeds, and the reverse also happens. The inserted break should match the line the fix starts on, or the last break in the file when that line has none. Files with a single kind of break, and files with no break, should get the same edits as today.

plan_fixes turns each accepted span into a byte edit and passes the replacement through with_line_break, which rewrites bare line feeds to the break it is given. That break comes from line_break_of, which looks for the first '\r' or '\n' in the whole text. It is computed once, when the source map is built, and then reused for every finding of the file. The choice is right when the file uses one kind of break and arbitrary when it does not, because the first line says nothing about line 200.

Take the text "a\nb\r\nc" and a fix that inserts "\nx" after b, at byte 3. The first break is the line feed at byte 1, so brk is "\n", the replacement comes back unchanged, and the result is "a\nb\nx\r\nc". The b line ended in CR LF before the fix and now ends in a bare line feed. The opposite text, "a\r\nb\nc", with the same insertion at byte 4 picks CR LF from the first line and gives "a\r\nb\r\nx\nc". In both cases the fix changes the ending of a line whose break it was not meant to touch.

The break should be looked up per edit, from the edit's own start. Searching forward from that byte finds the break that ends the line the edit starts on. For the first example the search from byte 3 finds the '\r' there, sees '\n' after it and yields CR LF, so the result is "a\nb\r\nx\r\nc". For the second it finds the '\n' at byte 4 with b before it and yields a line feed, so the result is "a\r\nb\nx\nc".

I considered counting the breaks and using the most common kind. That would still be one answer for the whole file, so a fix on a minority line would introduce the wrong ending just as it does now. Normalising the file's endings is also out, because a fix should alter only its own span. When a span covers several lines with different breaks, I let the line it starts on decide, since that is the first break the replacement takes over.

Two positions need care. An edit on an unterminated last line finds nothing ahead of it, so the lookup falls back to the last break in the text. Appending "\nx" to "a\nb\r\nc" then gives CR LF before x, where the present code gives a line feed. An edit can also start between the CR and the LF of one break, and then the forward search lands on the '\n'. The present function reads a '\n' as a plain line feed without looking back, which is safe only because it always searches from the start of the text. The new lookup has to check for a preceding '\r' as well. A text without any break still gets a line feed.

The lookup no longer happens once per file, so its cost matters a little. In a file that is one very long line, each search could run over most of the text. I therefore do it inside with_line_break, after the check that the replacement contains a line feed at all. Replacements without one return early and never search. The loop that rewrites the line feeds can stay as it is, because it only needs brk.

Offsets are the other thing to get right. The edit's begin includes map->bom, while map->text starts after the byte-order mark. The lookup must use the offset before the mark is added, otherwise it would start three bytes too far along in a file that has one. Naming begin and end before building the edit makes that distinction plain. The signature of plan_fixes does not change, so the editor server that calls it directly gets the new endings without any work on its side.

Tests should pin both mixed examples with their exact results, the append on an unterminated last line, and an edit starting between CR and LF. A mixed file with a byte-order mark would guard the offset. Uniform LF, CR LF and CR files should give the same edits as before, since every lookup in them finds the same kind of break as the first line has.

@@ -2,9 +2,9 @@
  * Carries each finding's fix from the parsed text it indexes to the file's own bytes. A source map
  * records the code-point length, byte checkpoints and, for Sweave and R Markdown, the front end's
  * line boundaries; place_fix maps a fix's ends through those lines and accepts the span only when
- * the file text matches. plan_fixes turns accepted spans into byte edits, apply_edits drops
- * conflicting ones and splices the rest, and fix_sources repeats lint and fix until nothing
- * changes.
+ * the file text matches. plan_fixes turns accepted spans into byte edits whose line feeds follow
+ * the line breaks around them, apply_edits drops conflicting ones and splices the rest, and
+ * fix_sources repeats lint and fix until nothing changes.
  */
 #include "fix/fix.hpp"
 
@@ -29,20 +29,28 @@
          c == 0x2028 || c == 0x2029;
 }
 
-// The line break the file uses: that of its first line, or a line feed.
-std::string_view line_break_of(std::string_view text) {
-  // So "a\r\nb" gives CR LF, "a\rb" gives CR, and text without a break gives LF.
-  size_t k = text.find_first_of("\r\n");
-  if (k == std::string_view::npos || text[k] == '\n') return "\n";
+// The line break in use at byte `at`: the one that ends its line, on an unterminated last line the
+// last one of the text, or a line feed when the text has none.
+std::string_view line_break_at(std::string_view text, size_t at) {
+  // So "a\nb\r\nc" gives LF at a, and CR LF at b and at c.
+  size_t k = text.find_first_of("\r\n", at);
+  if (k == std::string_view::npos) k = text.find_last_of("\r\n");
+  if (k == std::string_view::npos) return "\n";
+  // Both searches can land on the LF of a CR LF: the first when `at` lies between the two, the
+  // second always.
+  if (text[k] == '\n') return k > 0 && text[k - 1] == '\r' ? "\r\n" : "\n";
   return k + 1 < text.size() && text[k + 1] == '\n' ? "\r\n" : "\r";
 }
 
-std::string with_line_break(std::string_view replacement, std::string_view brk) {
-  // LF files and replacements without a line feed come back unchanged; otherwise a bare line feed
-  // becomes the file's break: "a\nb" turns into "a\r\nb" for CR LF, and into "a\rb" for CR, where
-  // the line feed itself is skipped. A line feed already after a CR is copied as is, so CR LF is
-  // not doubled.
-  if (brk == "\n" || replacement.find('\n') == std::string_view::npos) return std::string(replacement);
+// The replacement as it reads in `text` when put at byte `at`.
+std::string with_line_break(std::string_view replacement, std::string_view text, size_t at) {
+  // A replacement without a line feed comes back unchanged, and the text is not searched for it.
+  if (replacement.find('\n') == std::string_view::npos) return std::string(replacement);
+  // So does one put on an LF line; otherwise a bare line feed becomes the break in use there:
+  // "a\nb" turns into "a\r\nb" for CR LF, and into "a\rb" for CR, where the line feed itself is
+  // skipped. A line feed already after a CR is copied as is, so CR LF is not doubled.
+  const std::string_view brk = line_break_at(text, at);
+  if (brk == "\n") return std::string(replacement);
   std::string out;
   out.reserve(replacement.size() + 8);
   for (size_t i = 0; i < replacement.size(); ++i) {
@@ -223,26 +231,24 @@
                    std::span<const Violation> findings) {
   FixPlan plan;
   std::optional<SourceMap> map;
-  std::string_view brk;
   for (size_t i = 0; i < findings.size(); ++i) {
     const Violation& v = findings[i];
-    // The map and line break are built at the first fixable finding of this file, so a file with
-    // none costs nothing.
+    // The map is built at the first fixable finding of this file, so a file with none costs
+    // nothing.
     if (!v.fix || v.file != path) continue;
-    if (!map) {
-      map = build_source_map(path, contents);
-      brk = line_break_of(map->text);
-    }
+    if (!map) map = build_source_map(path, contents);
     std::optional<FixTarget> target = fix_target(doc, v);
     std::optional<TextSpan> span = target ? place_fix(*map, *target, *v.fix) : std::nullopt;
     if (!span) {
       ++plan.skipped;
       continue;
     }
-    // Spans become byte offsets after the mark, then shift by its length to index the contents as
-    // given.
-    plan.edits.push_back({map->bom + byte_offset(*map, span->start), map->bom + byte_offset(*map, span->end),
-                          with_line_break(v.fix->replacement, brk), i});
+    // Spans become byte offsets after the mark, which is where the line break is looked up, then
+    // shift by its length to index the contents as given.
+    const size_t begin = byte_offset(*map, span->start);
+    const size_t end = byte_offset(*map, span->end);
+    plan.edits.push_back(
+        {map->bom + begin, map->bom + end, with_line_break(v.fix->replacement, map->text, begin), i});
   }
   return plan;
 }
